The `updates` tests promise that each printer is judged against the newest firmware of its family. However, the exit-code cases all run against one and the same catalog, and it appears to offer just one version. A mistake in choosing between several entries would therefore go unnoticed. Please cover catalogs with several versions and with two families, with the newest entry of a family standing before or after an older one. Cover the offered version, the exit code, and the refusal of a catalog whose second entry is malformed or names a missing file.

The command's contract is that a printer is set beside the newest catalog entry of its family. That is a choice among entries, and a choice is only tested when there is more than one candidate. The exit-code test places `Fixture("catalog.json")` for every case, and `ExitCase` has no member that could ask for anything else. Judging by the versions the cases use, that catalog probably holds a single firmware, E2.10 of family E. With one entry, picking the first, the last or the newest gives the same result.

The mistakes that could hide behind this are ordinary ones. A loop might keep the last entry of the family instead of the highest, or stop at the first match, or compare versions across families. Each of them would offer the wrong firmware or report a printer as current when it is not. The exit code matters as much as the text, because monitoring scripts probably act on it without reading the document.

A concrete input shows the gap. Take a printer on E1.75 and a catalog that lists E2.10 first and E1.50 second. The correct action is `update` to E2.10, with `kExitUpdatesPending`, which is 100. Code that keeps the last entry of the family would compare E1.75 with E1.50, call the printer up to date and return `kExitUpdated`, which is 0. Today no `ExitCase` can express that catalog, so nothing would fail. With the new case `BetweenTwoEntries`, the test expects 100 and catches the mistake.

The tests need a way to place a catalog with chosen versions. I could write the JSON by hand, but each entry carries a size and a SHA-256 sum that belong to the firmware file. Copying those values into the test would break it as soon as the fixtures are built again. So `PlaceCatalogOf` parses the fixture catalog, takes its first entry as a model and changes only `family`, `version` and `file` for each requested version. The size and the sum stay right because every file is a copy of `firmware.bin`.

Each entry gets a file of its own, named after its version, such as `E1.50.bin`. Letting all entries share `firmware.bin` would be shorter, but then no test could remove the file of one entry and leave the others intact. It would also depend on the catalog reader accepting one file under two versions, which I would have to check first. The family is the first character of the version, which fits the E and A versions used here. The helper hands the finished text to `PlaceCatalog`, so `catalog.json` is still written in one place.

The offered version needs a test that reads the document, because an exit code cannot tell an offer of E2.10 from an offer of E1.50. I use four printers. E1.05 is behind both E entries, E1.75 lies between them, E2.10 is current, and A9.00 belongs to a family that now has an entry of its own. The expected offers are E2.10 for the first three and A9.50 for the last. The action is `kActionUpdate` for all but the current one.

One order of entries is not enough. If E2.10 always came after E1.50, code that keeps the last match would pass, and if it always came before, code that stops at the first match would pass. The test therefore runs the same printers against two orders, and E2.10 stands after E1.50 in one and before it in the other. The terminal only appends to `out`, so I clear it before each run. Otherwise the second parse would meet two documents in a row.

For the exit codes I prefer a new member of `ExitCase` over a separate test, because the existing body already adds the printers and compares both the return value and `exit_code`. The member comes last and defaults to an empty list, so the present cases compile as they are. An empty list means the fixture catalog, and the body then calls `PlaceCatalog(Fixture("catalog.json"))` just as it does now. The existing cases thus keep running on the original file and not on a rewritten one.

Three exit cases are worth having. `BetweenTwoEntries` is the example above. `CurrentBesideAnOlderEntry` has a printer on E2.10 and the entries E2.10 and E1.50, and it must give `kExitUpdated`, since an older entry is no reason to act. `OtherFamilyBehind` has printers on E2.10 and A9.00 with the entries E2.10 and A9.50, and it must give `kExitUpdatesPending`. With the fixture catalog the A9.00 printer would have nothing to wait for, so this case shows that the second family is really looked at.

Refusals have the same blind spot. The existing missing-file case removes `firmware.bin` of version E2.10. The catalog's contract says that every entry's file must be there, including one that no attached printer would get. With E2.10 and E1.50 in the catalog and `E1.50.bin` removed, the run must fail and name that file and that version. The printer in these cases would be offered E2.10, so a check limited to the chosen entry would wrongly let the catalog through.

A malformed second entry is the companion case. Its first entry is the intact one from the fixture. The second has a file name that leads out of the folder and a sum of two hex digits, both clearly invalid. I expect only "entry 2" in the message, because the position is what helps a publisher find the mistake. A reader that validated only the first entry, or always reported number 1, would fail here. The exact wording of the cause is not this test's business.

I deliberately choose versions whose order is beyond doubt. E1.50, E1.75 and E2.10 sort the same way whether their parts are compared as numbers or as text, so a failure points at the choice of the entry and not at the comparison of versions. I also leave out the number of firmwares that the table prints for such a catalog, since its wording for more than one would first have to be checked. Everything here concerns the tests, and the command itself needs no change.

@@ -48,6 +48,24 @@
         if (!signature.empty()) {
             WriteFile(WorkFolder() / "catalog" / "catalog.json.minisig", signature);
         }
+    }
+    // The fixture catalog with one entry for each of `versions`, in that order. The first letter
+    // of a version is its family. Each entry names a file of its own, "<version>.bin", a copy of
+    // the fixture firmware, so the size and the sum of the fixture's entry hold for all of them.
+    void PlaceCatalogOf(const std::vector<const char*>& versions) {
+        nlohmann::json catalog = nlohmann::json::parse(Fixture("catalog.json"));
+        nlohmann::json entry = catalog["firmware"][0];
+        catalog["firmware"] = nlohmann::json::array();
+        fs::create_directories(WorkFolder() / "catalog");
+        for (const char* text : versions) {
+            const std::string version = text;
+            entry["family"] = version.substr(0, 1);
+            entry["version"] = version;
+            entry["file"] = version + ".bin";
+            catalog["firmware"].push_back(entry);
+            WriteFile(WorkFolder() / "catalog" / (version + ".bin"), Fixture("firmware.bin"));
+        }
+        PlaceCatalog(catalog.dump());
     }
     // Has to come after PlaceCatalog, which writes the files. Removing a name that does not exist
     // is no error, so a misspelt name would pass unnoticed here.
@@ -153,6 +171,44 @@
     EXPECT_NE(terminal.out.find("E1.05      E2.10      update"), std::string::npos) << terminal.out;
 }
 
+// Which entry a printer is set beside follows from its family and the
+// versions, not from where the entry stands in the catalog.
+TEST_F(UpdatesTest, TheNewestOfTheFamilyIsOfferedWhereverItStands) {
+    struct Expected {
+        const char* installed;
+        const char* action;
+        const char* available;
+    } expected[] = {
+        {"E1.05", kActionUpdate, "E2.10"},
+        // Set beside E1.50 by mistake, this one would count as up to date.
+        {"E1.75", kActionUpdate, "E2.10"},
+        {"E2.10", kActionUpToDate, "E2.10"},
+        {"A9.00", kActionUpdate, "A9.50"},
+    };
+    for (const Expected& e : expected) {
+        const std::string serial = "SIM000" + std::to_string(printers.size() + 1);
+        printers.push_back(&AddPrinter(e.installed, serial, e.installed));
+    }
+    request.json = true;
+    // E2.10 comes after the older entry of its family once and before it once.
+    const std::vector<const char*> orders[] = {{"E1.50", "E2.10", "A9.50"},
+                                               {"A9.50", "E2.10", "E1.50"}};
+    for (const std::vector<const char*>& order : orders) {
+        SCOPED_TRACE(std::string("first entry ") + order.front());
+        PlaceCatalogOf(order);
+        terminal.out.clear();
+        ASSERT_EQ(Run(), kExitUpdatesPending) << terminal.err;
+        const nlohmann::json document = nlohmann::json::parse(terminal.out);
+        ASSERT_EQ(document["printers"].size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].installed);
+            EXPECT_EQ(document["printers"][i]["action"], expected[i].action);
+            EXPECT_EQ(document["printers"][i]["available"], expected[i].available);
+        }
+    }
+    EXPECT_TRUE(OnlyAsked());
+}
+
 // The publisher's notes reach whoever decides: in the table below the
 // printers and in each printer's object of the document.
 TEST_F(UpdatesTest, TheCatalogsNotesAreShown) {
@@ -212,12 +268,18 @@
     // An empty second string stands for a printer that answers normally.
     std::vector<std::pair<const char*, const char*>> printers;  // version; "held" or "silent"
     int exitCode;
+    // The versions the catalog offers, in its order; empty: the fixture catalog as it is.
+    std::vector<const char*> catalog = {};
 };
 
 class ExitCaseTest : public UpdatesTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCaseTest, TheExitCodeSaysWhetherAnythingIsToBeDone) {
-    PlaceCatalog(Fixture("catalog.json"));
+    if (GetParam().catalog.empty()) {
+        PlaceCatalog(Fixture("catalog.json"));
+    } else {
+        PlaceCatalogOf(GetParam().catalog);
+    }
     request.json = true;
     int serial = 0;
     for (const auto& [version, state] : GetParam().printers) {
@@ -246,7 +308,13 @@
         ExitCase{
             "OneBehindBesideABusyOne", {{"E1.05", ""}, {"E1.05", "held"}}, kExitUpdatesPending},
         ExitCase{"NoneBehindOneBusy", {{"E2.10", ""}, {"E1.05", "held"}}, kExitFailed},
-        ExitCase{"NoneBehindOneSilent", {{"E2.10", ""}, {"E1.05", "silent"}}, kExitFailed}),
+        ExitCase{"NoneBehindOneSilent", {{"E2.10", ""}, {"E1.05", "silent"}}, kExitFailed},
+        ExitCase{"BetweenTwoEntries", {{"E1.75", ""}}, kExitUpdatesPending, {"E2.10", "E1.50"}},
+        ExitCase{"CurrentBesideAnOlderEntry", {{"E2.10", ""}}, kExitUpdated, {"E2.10", "E1.50"}},
+        ExitCase{"OtherFamilyBehind",
+                 {{"E2.10", ""}, {"A9.00", ""}},
+                 kExitUpdatesPending,
+                 {"E2.10", "A9.50"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // `arrange` gets the running test's fixture after its printer is added and before Run(), so it may
@@ -299,6 +367,27 @@
                                       t.RemoveCatalogFile("firmware.bin");
                                   },
                                   kExitFailed, "firmware.bin\" of version E2.10"},
+                      CatalogCase{"MalformedSecondEntry",
+                                  [](UpdatesTest& t) {
+                                      // The first entry is the fixture's own and in order.
+                                      nlohmann::json catalog =
+                                          nlohmann::json::parse(Fixture("catalog.json"));
+                                      nlohmann::json entry = catalog["firmware"][0];
+                                      entry["version"] = "E1.50";
+                                      entry["file"] = "../firmware.bin";
+                                      entry["sha256"] = "00";
+                                      catalog["firmware"].push_back(entry);
+                                      t.PlaceCatalog(catalog.dump());
+                                  },
+                                  kExitFailed, "entry 2"},
+                      CatalogCase{"SecondEntryNamesAMissingFile",
+                                  [](UpdatesTest& t) {
+                                      // The printer would get E2.10, whose file is there; the
+                                      // catalog is refused all the same.
+                                      t.PlaceCatalogOf({"E2.10", "E1.50"});
+                                      t.RemoveCatalogFile("E1.50.bin");
+                                  },
+                                  kExitFailed, "E1.50.bin\" of version E1.50"},
                       CatalogCase{"NoneNamed",
                                   [](UpdatesTest& t) {
                                       // Neither the request nor a configuration names a folder
